The end-to-end host accepts a `target` in "test:native-emit", but offers pages no event that opens a second window. Its records also do not say which window they came from, so target filtering cannot be tested end to end. Let a page open another window with "test:open-window" {label, url} and close a window by label with "test:close-window". Pages should hear the outcome as "test:window" {label, state}: opened, loaded, destroyed, or error with a message. Standard output should show the same. Scheme, message and open_url records from windows other than "main" should start with "[label] ". Records from "main" must keep their present form.

The host exists so that tests can watch the bridge on a real web engine, and a page drives it through events. The events described at the top are "test:native-emit", which takes an optional `target`, "test:bare-evaluate" and "test:quit". A target only means something when there is more than one window to choose between, and none of these events makes one. The narrowing that `target` asks for can therefore be requested, but it cannot be seen to exclude anything.

Even with a second window, the output would not help. The message handler writes "message " plus the envelope, the scheme responder writes "scheme " plus method and status, and the opener writes "open_url " plus the URL. None of these mentions the window. The information is available in all three places: the two handlers receive the `WebView`, which has a `label()`, and the opener receives a `CommandCall` with `window_label`. It is simply not used.

So there are two parts to this: a way for a page to open and close windows, and records that carry the window's label. I want both together, because a second window with anonymous traffic would make the existing records ambiguous.

The main constraint is the existing output. Tests probably match these lines as text, so a record from "main" has to stay exactly as it is. I put the rule in one small helper, `window_prefix`, which returns an empty string for "main" and "[label] " for any other label. Labelling every line uniformly would be more regular, but it would change each record that current tests read.

Take a POST on the "ipc" scheme answered with status 200. Under the present code the line is "scheme POST 200", whichever webview sent it. With the prefix, "main" still gives "scheme POST 200", while a window labelled "second" gives "[second] scheme POST 200". In the same way, an envelope from "second" becomes "[second] message " followed by the envelope. The optional allow-headers part is appended to the same `line`, so it follows the status as before.

`RecordingResponder` needs the prefix when the answer arrives, and `respond` may run on any thread. I compute the prefix in the constructor and store it as a string, instead of holding a reference to the webview. The responder then depends on nothing but its own members and the wrapped responder.

For opening a window I reuse `TestApp::open_window` with `instrument` as the adjustment, so the new webview gets the same recording and the same bare handlers. The extra step is a wrapper around `on_load_finished` that reports "loaded" and then calls whatever observer was there, if any. I keep that wrapper inside the function that opens further windows, so "main" gains no new record and no new event.

A page needs to know when the other window is usable, and standard output is of no use to a page. The opener already follows a pattern for this: it records the URL and also emits "test:opened". I do the same with "test:window", whose payload has `label` and `state`. The event also works with --quiet, because that flag only makes `record` return early. "loaded" is reported for each finished load, so a page that reloads itself produces it again, and the header comment says so.

Failures need to be visible too, otherwise a test would wait until its own timeout. An empty label, the label "main", an empty URL, a label that is already open and a refusal by the platform each give a "window-error" line and a "test:window" event with state "error" and a message. For example, {label: "second"} without a URL yields the message `open "second" needs a url`. Opening "second" twice yields `"second" is open already` the second time. Closing an unknown label yields `no window "third" to close`.

I refuse "main" as a label for a further window even when the first window has already gone. Records without a prefix are defined to mean "main", and a later window under that name would blur that meaning. The check for a label already in use is explicit, although the platform probably refuses duplicates itself. This way the message is predictable and does not depend on the backend.

Threading decides where the work happens. `window()` is documented as a main-thread call, and so is creating a window, whereas a native listener may be called from a worker. The two new listeners therefore only read their arguments and post the rest to the platform. Posting also means that a page closing its own window does not tear it down in the middle of the event that asked for it. Emitting is safe from any thread, so the reports need no such care.

Destruction is reported from `on_window_destroyed`, not from the code that asks for the close. That covers a window closed by the user as well as one closed by event, and it reports the fact instead of the request. The report comes before the existing check that exits once no window is left, so the order is clear when the last window goes. "main" is left out of the report, which keeps its shutdown output as it is. A test can still close "main" while another window stays open, and the host then runs on until that one is gone.

One thing still has to be checked: whether the capability table used by the test application grants commands to labels other than "main". If it ties grants to that label, calls from a second window are answered with errors. That is still useful to observe end to end, but a test of targeted events would then need a label the table allows. The host should not work around this, since it uses the real table on purpose.

A test should open "second", wait for its "loaded" state, and have both pages register a listener for the same event. Then it should send "test:native-emit" with a target naming "second" and expect only that page to receive it. Further cases should assert the "[second] " prefix on scheme and message lines, the unchanged lines of "main", an "error" state for a duplicate label, and "destroyed" after "test:close-window".

@@ -6,10 +6,22 @@
 //   scheme <METHOD> <status> [allow-headers=<v>]   an "ipc" scheme answer
 //   message <envelope>             a message-channel envelope as received
 //   open_url <url>                 the opener service was asked to open a URL
+//   page <json>                    a page emitted "test:record" with this payload
+//   opened | loaded | destroyed    what became of a window beside "main"
+//   window-error <message>         a window could not be opened or closed
+// The "scheme", "message", "open_url", "opened", "loaded" and "destroyed"
+// lines of a window other than "main" start with "[<label>] ".
 // The page drives the native side through events: "test:native-emit" with
 // {event, payload, target?, count?, numbered?} makes the native side emit
 // (`count` times; with `numbered` the payloads are 0, 1, ...), "test:quit"
 // ends the program.
+//
+// For tests of several windows, "test:open-window" with {label, url} opens a
+// window beside "main" with the same recording and bare handlers, and
+// "test:close-window" with {label} closes the window of that label. The pages
+// learn the outcome from the event "test:window" with {label, state}: state is
+// "opened", "loaded" (after each finished page load), "destroyed" or "error"
+// (then with a `message`). The end of "main" itself is not reported.
 //
 // Bare handlers in the same webview give the benchmark its baselines: the
 // scheme "bare" answers "null" at once; a message-channel text starting with
@@ -37,13 +49,40 @@
   std::cout << line << std::endl;
 }
 
-// Writes every "ipc" scheme answer before passing it on.
+bool is_main(const std::string& label) { return label == "main"; }
+
+// What a record about the window `label` starts with: nothing for "main",
+// whose lines stay plain, and "[<label>] " for the others.
+std::string window_prefix(const std::string& label) {
+  if (is_main(label)) return "";
+  return "[" + label + "] ";
+}
+
+// Tells the test (a record) and the pages (an event) what became of a window
+// beside "main".
+void report_window(TestApp& app, const std::string& label, const std::string& state) {
+  record(window_prefix(label) + state);
+  app.emit("test:window", Json{{"label", label}, {"state", state}}, std::nullopt);
+}
+
+// The same for a request that could not be carried out.
+void report_window_error(TestApp& app, const std::string& label, const std::string& message) {
+  record("window-error " + message);
+  app.emit("test:window", Json{{"label", label}, {"state", "error"}, {"message", message}},
+           std::nullopt);
+}
+
+// Writes every "ipc" scheme answer, marked with the window that asked, before
+// passing it on.
 class RecordingResponder final : public platform::SchemeResponder {
  public:
-  RecordingResponder(std::string method, std::shared_ptr<platform::SchemeResponder> inner)
-      : m_method(std::move(method)), m_inner(std::move(inner)) {}
+  RecordingResponder(const std::string& window_label, std::string method,
+                     std::shared_ptr<platform::SchemeResponder> inner)
+      : m_prefix(window_prefix(window_label)),
+        m_method(std::move(method)),
+        m_inner(std::move(inner)) {}
   void respond(platform::SchemeResponse response) noexcept override {
-    std::string line = "scheme " + m_method + " " + std::to_string(response.status);
+    std::string line = m_prefix + "scheme " + m_method + " " + std::to_string(response.status);
     if (const std::string* allow = response.headers.find("Access-Control-Allow-Headers"))
       line += " allow-headers=" + *allow;
     record(line);
@@ -51,6 +90,7 @@
   }
 
  private:
+  std::string m_prefix;
   std::string m_method;
   std::shared_ptr<platform::SchemeResponder> m_inner;
 };
@@ -62,7 +102,8 @@
     if (scheme != "ipc") continue;
     handler = [inner = handler](platform::WebView& view, platform::SchemeRequest request,
                                 std::shared_ptr<platform::SchemeResponder> responder) {
-      auto recording = std::make_shared<RecordingResponder>(request.method, std::move(responder));
+      auto recording = std::make_shared<RecordingResponder>(view.label(), request.method,
+                                                            std::move(responder));
       inner(view, std::move(request), std::move(recording));
     };
   }
@@ -81,7 +122,7 @@
       view.evaluate_script("window.__bareReply(" + Json(message).dump() + ")");
       return;
     }
-    record("message " + message);
+    record(window_prefix(view.label()) + "message " + message);
     inner(view, std::move(message));
   };
 }
@@ -99,7 +140,7 @@
   opener->on("open_url", [&app](shell::App&, const CommandCall& call, Reply& reply) {
     auto url = arg_or_reply<std::string>(call, "url", reply);
     if (!url) return;
-    record("open_url " + *url);
+    record(window_prefix(call.window_label) + "open_url " + *url);
     app.emit("test:opened", *url, std::nullopt);
     reply.ok(nullptr);
   });
@@ -122,7 +163,8 @@
   }
   void on_open_urls(std::vector<std::string>) override {}
   void on_menu_event(const std::string&) override {}
-  void on_window_destroyed(const std::string&) override {
+  void on_window_destroyed(const std::string& label) override {
+    if (!is_main(label)) report_window(m_app, label, "destroyed");
     if (m_app.platform().windows().empty()) m_app.platform().exit(0);
   }
   bool on_exit_requested(int) override { return false; }
@@ -133,7 +175,58 @@
   std::string m_url;
 };
 
+// Main thread. Opens a window beside "main" with the same recording and bare
+// handlers. The records tell windows apart by label, so a label in use is
+// refused, and "main" always.
+void open_further_window(TestApp& app, const std::string& label, const std::string& url) {
+  if (label.empty() || is_main(label)) {
+    report_window_error(app, label, "open needs a label other than \"main\"");
+    return;
+  }
+  const std::string quoted = Json(label).dump();
+  if (url.empty()) {
+    report_window_error(app, label, "open " + quoted + " needs a url");
+    return;
+  }
+  if (app.window(label) != nullptr) {
+    report_window_error(app, label, quoted + " is open already");
+    return;
+  }
+  auto made = app.open_window(label, url, [&app](platform::WebViewOptions& webview) {
+    instrument(webview);
+    webview.on_load_finished = [&app, inner = webview.on_load_finished](platform::WebView& view) {
+      report_window(app, view.label(), "loaded");
+      if (inner) inner(view);
+    };
+  });
+  if (!made) {
+    report_window_error(app, label, "open " + quoted + ": " + made.error().message);
+    return;
+  }
+  report_window(app, label, "opened");
+}
+
+// Main thread. The sink reports the window's end once it is destroyed.
+void close_window(TestApp& app, const std::string& label) {
+  platform::Window* window = app.window(label);
+  if (window == nullptr) {
+    report_window_error(app, label, "no window " + Json(label).dump() + " to close");
+    return;
+  }
+  window->close();
+}
+
 void listen_for_test_events(TestApp& app) {
+  // Windows are made and closed on the main thread.
+  app.listen("test:open-window", [&app](const Json& request) {
+    const std::string label = request.value("label", "");
+    const std::string url = request.value("url", "");
+    app.platform().post([&app, label, url] { open_further_window(app, label, url); });
+  });
+  app.listen("test:close-window", [&app](const Json& request) {
+    const std::string label = request.value("label", "");
+    app.platform().post([&app, label] { close_window(app, label); });
+  });
   app.listen("test:native-emit", [&app](const Json& request) {
     const std::string event = request.value("event", "");
     const Json payload = request.value("payload", Json());
